clConsoleSprObj only plays its table correctly for forward steps no longer than the table. With a negative frame step it sticks on the first image, never reports a final frame, and stays stuck for a long time after the step turns forward again. With a step longer than the table, the counter grows without limit. Tables should play in either direction and at any finite step length. The counter should stay inside the table, and isFinalFrame() should report the draw that runs past either end. Forward steps no longer than the table must behave as they do now.

The frame advance in clConsoleSprObj::draw handles a single case: after adding m_frm_step, it compares m_frm_counter with the table length and subtracts that length once. Nothing handles a counter that falls below zero, and one subtraction is too little when the step is longer than the table. Index selection near the top of draw then hides both problems, because it applies a modulo and clamps a negative result to 0.

Take a table of 4 and a step of -1, starting from 0. The present lines show entry 0 and move the counter to -1. The next draw computes -1 % 4, which is -1, and clamps it to 0, so entry 0 appears again. This continues for as long as the step is negative. The counter is never at or above 4, so m_is_final_frame is false after every draw, and code waiting for the end of a pass would wait forever.

It also goes wrong after the step turns positive again. Suppose the counter is at 2 in the same table, and 100 draws run with step -1. The counter ends at -98. With step 1 from there, the next 99 draws all show entry 0, since the counter has to climb back through zero before it selects anything else. With the counter wrapped on each draw, the same 100 draws leave it at 2, and forward play resumes from entry 2 at once.

The long step is less visible. With a table of 3 and a step of 8, each draw adds 8 and takes off 3, so the counter runs 0, 5, 10, 15 and keeps growing. The modulo still selects entries 0, 2, 1, 0, which is the right order, but the stored value is outside the table. If the step then drops to 1, each draw removes only 2 net, and the final flag stays true for seven draws in a row before the counter is back below 3.

I want the counter itself to stay in the range from 0 up to, but not including, the table length, instead of repairing the index each time it is read. Changing only the clamp to a positive modulo would show the right images backward, but it would leave the flag wrong and the counter still running away. A loop of additions or subtractions would also restore the range, yet its cost would depend on the step length. A single std::fmod handles any distance and either sign, so WrapFrameCounter uses that and adds one table length when the remainder is negative.

The final flag comes from the same place: WrapFrameCounter returns whether the step took the counter out of the range. Forward at step 1 that is the draw showing the last entry, and backward at step -1 it is the draw showing entry 0, the last one of a backward pass. One consequence is that an object which starts at counter 0 with a negative step reports a final frame on its very first draw. I accept that, because entry 0 really is the end of the table in that direction, and starting elsewhere would change what the first draw shows.

Forward play with a step no longer than the table has to stay the same. A counter that is still inside the table returns early and is not touched. For one that has overshot by less than a table length, the fmod remainder is the value the single subtraction gives. The existing example of 4 entries at step 1.5 therefore still shows 0, 1 and 3, reaches 4.5, sets the flag and continues from 0.5, with entry 0 on the following draw.

Rounding needs care. A very small negative remainder plus the table length can round to the table length itself, which would be one past the last entry once the modulo is gone. The helper checks for this and resets the counter to 0. I write the check as a negated comparison so that a NaN, which fmod gives for an infinite counter, also ends at 0. With that, draw can truncate the counter directly, and the comment about clamping to entry 0 goes away with the clamp.

The map markers and the boost meter mask build their objects with tables of one entry, so the picture they show is entry 0 whatever the step is. For such a table with step -1, the flag now becomes true on each draw where it used to stay false. I still have to check whether any part sets a negative step and relies on the image freezing at the first entry, but that is probably not the case.

A test should pin the backward order 0, 3, 2, 1, 0 for a table of 4 at step -1, with the flag true on the first and fifth draws. It should also check a fractional backward step such as -0.5, a reversal in the middle of the table, and that the counter stays below 3 for the table of 3 at step 8. The forward case at step 1.5 belongs there too, as a guard for existing behaviour.

@@ -2,8 +2,8 @@
  * Implements the HUD's sprite objects and their image reference counting. clConsoleAnimObj takes
  * references on its animation's images at construction when its load flag is set, swaps them
  * across a change of file, and gives them back at destruction. clConsoleSprObj holds one reference
- * per table entry and steps through them on draw. Every load has a matching free under the same
- * region test.
+ * per table entry and steps through them on draw, forward or backward, wrapping at both ends of
+ * the table. Every load has a matching free under the same region test.
  */
 #include "kelmor/console/console_object.h"
 
@@ -17,6 +17,28 @@
 namespace {
 // The global frame step.
 const int GLOBAL_INTERVAL = 10000;
+
+// Brings a frame counter back into [0, count) after a step of any length in either direction.
+// Returns true when the step had taken it out of that range, past the end of the table or below
+// its start. The count must be positive.
+bool WrapFrameCounter(float& counter, int count)
+{
+    const float size = float(count);
+    if (counter >= 0.0f && counter < size) {
+        return false;
+    }
+    // The remainder keeps the sign of the counter, so a backward step needs one more table length.
+    counter = std::fmod(counter, size);
+    if (counter < 0.0f) {
+        counter += size;
+    }
+    // A tiny negative remainder can round up to the table length itself. The negated test also
+    // catches the NaN that an infinite counter leaves.
+    if (!(counter < size)) {
+        counter = 0.0f;
+    }
+    return true;
+}
 }  // namespace
 
 void ConsoleImageLoad(int himage_id)
@@ -137,12 +159,9 @@
     if (m_tbl_num <= 0) {
         return;
     }
-    // The counter is truncated and wrapped into the table. A negative counter, from a negative
-    // step, clamps to entry 0.
-    int index = int(m_frm_counter) % m_tbl_num;
-    if (index < 0) {
-        index = 0;
-    }
+    // The counter starts at 0 and is wrapped after each step, so it lies inside the table here and
+    // truncating it gives a valid entry.
+    const int index = int(m_frm_counter);
     clSpriteEntry e(m_spr_tbl[index], true);
     e.setPosition(m_xpos, m_ypos, m_zpos);
     e.setCenter(m_xcenter, m_ycenter);
@@ -151,13 +170,13 @@
     e.setBlendMode(m_blend_mode);
     hsprite_manager.entry(e);
     m_frm_counter += m_frm_step;
+    // The final flag marks the draw whose step leaves the table, at either end.
+    //
     // For a table of 4 with step 1.5, the draws show entries 0, 1 and 3. The third draw takes the
     // counter to 4.5, which sets the final flag and wraps it to 0.5, so the next draw shows entry
     // 0.
-    if (m_frm_counter >= float(m_tbl_num)) {
-        m_is_final_frame = true;
-        m_frm_counter -= float(m_tbl_num);
-    } else {
-        m_is_final_frame = false;
-    }
+    //
+    // With step -1, the draws show entries 0, 3, 2, 1 and 0 again. Each draw of entry 0 takes the
+    // counter to -1, which sets the final flag and wraps it to 3. The first draw is one of them.
+    m_is_final_frame = WrapFrameCounter(m_frm_counter, m_tbl_num);
 }
